The friction solve in WheelCollider::Grip is hard to work on. The numeric search for the gripping force, with its bracket and end-halving bookkeeping, sits in the middle of the wheel logic. The facts about each friction direction (peak value, the slip speed of the peak, the curve read by speed) are also worked out separately for the forward and the sideways tyre and passed along as loose arguments. Please restructure this so that the search reads on its own and each friction direction is described in one place. Forces, spin and slips must come out exactly as they do today.

Grip solves a tyre force up to three times per wheel and step: once along the wheel, either for a locked or a free wheel (or for both when the brake is on but cannot lock it), and once across it. All of these go through one local lambda, `solve`, which takes a slip speed, a give, a peak speed, a peak value and a curve given as another lambda. That lambda does two unrelated jobs. It decides which physical case applies, and it runs a root search with its own state.

The physical part is short. `stop` is the force that leaves no slip, and `held` is what the static hold can supply. If `held` reaches `stop`, the answer is `held`. Otherwise `excess` says how much more the curve offers at the slip a force leaves than that force itself, and its sign at the curve's peak separates a sliding tyre from a gripping one.

The numeric part is the long one. In the gripping case, `lo`, `hi`, `over`, `under`, `f` and `kept` are all updated in a loop that implements false position with the Illinois correction. None of this concerns tyres, yet a reader has to get through it to see that the lambda ends by taking the larger of the root and `held`. `lo` and `hi` are also declared before the branch and then mean different brackets in the two cases.

The second problem is the description of a friction direction. The forward one is spread over `forwardCurve`, `forwardPeak` and `forwardPeakSpeed`. The sideways one is spread over `tanPeak`, repeated calls to `peakOf` and an inline lambda in the call that produces `fy`. The peak speed and the curve must agree: if the curve reads the slip as an angle, the peak speed has to go through the tangent. Today that agreement rests on each call passing a matching pair, and swapping the two adjacent floats `peakSpeed` and `peakValue` would still compile.

I therefore want a small type, `TyreAxis`, that holds the friction curve, the speed the slip is measured against, and whether the slip is an angle. It answers three questions: the peak coefficient, the slip speed at which the peak lies, and the coefficient at a given slip speed. The arctangent and its matching tangent then stand next to each other. Grip builds one for each direction, `along` and `across`, and hands the right one to `solve` and `givesWay`.

The search becomes a template function, `FallingRoot`, in the same anonymous namespace. It takes the function, the bracket, the value already known at the lower end and a tolerance. Passing that known value matters, because `solve` has already evaluated `excess` at the peak to choose the branch, and evaluating it again would be wasted work on a path that runs for every gripping tyre. A template also keeps the callable inlinable, which `std::function` would make less certain.

I considered using one search for both cases, since halving also works on the gripping interval. I reject that because the two are separate on purpose. Past the peak more than one force can fit, and the existing comment says the interval is halved as always so that the same answer comes out. Replacing either method with the other would change results in the last digits or pick a different root. The halving loop is only a few lines, so it stays inside `solve` beside the comment that justifies it.

I also considered moving all of `solve` out of Grip. It needs `load` and `hold`, which belong to the step, so it would need either two more arguments at every call or a type that mixes the step's state with the friction description. Once the search and the axis are out, what remains fits on a screen and reads as the three cases it handles, so I leave it as a lambda.

An example shows that the arithmetic is preserved. Take a forward curve that rises as t * (2 - t) to 1 at slip 0.4, stiffness 1, `scale` 1, `load` 3000, `hold` 0, a slip speed of 0.2 and a give of 0.0001. Today `stop` is 2000 and `peak` clamps to 0. `excess` there is 0.75 * 3000, which is 2250, and at 2000 it is -2000. The first false-position guess is about 1058.8, and the loop closes in on about 1145.2. With the new structure, `PeakSpeed` gives 0.4, `At` gives 0.75 for a speed of 0.2, and `FallingRoot` receives the bracket 0 to 2000 with 2250 as its known value. It therefore makes the same first guess and ends at the same force.

With `hold` at 1 and the other inputs unchanged, `held` is the smaller of 2000 and 3000, which equals `stop`. The function returns 2000 before any search, both today and afterwards. In that case the sideways peak speed, which costs a tangent, is no longer computed, because `solve` asks for it only when it needs it. Nothing observable depends on that.

The edges of the search need care. If `excess` at the upper end is still zero or more, the tyre carries even with no slip left, and the result must be that upper end, so `FallingRoot` returns `hi` and `solve` still compares it with `held`. If the known value at the lower end is exactly zero, the false-position guess falls on the lower end itself, and the check that the guess lies strictly inside the bracket replaces it with the midpoint. I keep that check in its negated form, so that a guess that is not a number also falls back to the midpoint.

I keep the order of the floating-point operations as well. The hold limit stays `hold` times the peak times `load`, `givesWay` keeps its chain starting from the give, and the tolerance stays 1e-5 times `load` plus one. The cap on the angle at 1.5 before the tangent moves into `PeakSpeed` unchanged. The signs stay at the calls, because the locked wheel treats a zero speed with its own comparison and I see no gain in touching that.

Exact sameness matters because the results leave this class. The race code reads ground hits and `rpm()`, and the motorbike's gear change compares `rpm()` with zero. The vehicle tests expect a locked wheel to report an `rpm()` of exactly 0. Grip runs for every wheel of a body in each fixed step, so even a small difference in force would build up over a ride.

No new public behaviour appears, so the existing wheel and vehicle tests are the right guard. They should pass without any change to their tolerances. If I wanted a stronger check, I would record the forces, spin and slips of a car that accelerates, brakes and corners, and compare them bit for bit before and after. That run should include a gripping tyre, a sliding tyre past its peak and a parked one, because these take the three different ways through `solve`.

@@ -109,6 +109,50 @@
 constexpr float kMaxAnchorDrift = 0.1f;  // metres
 // The share of a bottomed-out tyre's squash put right each step.
 constexpr float kBumpStopRecovery = 0.2f;
+
+// The friction of one direction of the tyre (along the wheel or across it),
+// read by slip speed in m/s instead of by the curve's own slip.
+struct TyreAxis {
+  WheelFrictionCurve curve;
+  float scale;   // the speed (m/s) the slip is measured against
+  bool isAngle;  // the curve's slip is an angle (across the wheel), else a ratio
+
+  float Peak() const { return Mathf::Max(curve.extremumValue, curve.asymptoteValue) * curve.stiffness; }
+  float PeakSpeed() const {
+    return (isAngle ? std::tan(Mathf::Min(curve.extremumSlip, 1.5f)) : curve.extremumSlip) * scale;
+  }
+  float At(float slipSpeed) const {
+    const float slip = slipSpeed / scale;
+    return curve.Evaluate(isAngle ? std::atan(slip) : slip) * curve.stiffness;
+  }
+};
+
+// The root of `excess`, which falls steadily from `over` (>= 0) at lo to hi:
+// false position halving the end that stays put (Illinois), in a few
+// evaluations. Gives hi when the function is not below zero even there.
+template <class Excess>
+float FallingRoot(const Excess& excess, float lo, float over, float hi, float tolerance) {
+  float under = excess(hi);
+  if (under >= 0) return hi;
+  float f = 0.5f * (lo + hi);
+  int kept = 0;  // the end that stayed put last: 1 = lo, -1 = hi
+  for (int i = 0; i < 24; ++i) {
+    f = (over * hi - under * lo) / (over - under);
+    if (!(f > lo && f < hi)) f = 0.5f * (lo + hi);
+    const float e = excess(f);
+    if (std::fabs(e) <= tolerance) break;
+    if (e > 0) {
+      lo = f, over = e;
+      if (kept == -1) under *= 0.5f;
+      kept = -1;
+    } else {
+      hi = f, under = e;
+      if (kept == 1) over *= 0.5f;
+      kept = 1;
+    }
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -233,29 +277,26 @@
     } else {
       anchored_ = false;
     }
-    auto peakOf = [](const WheelFrictionCurve& c) {
-      return Mathf::Max(c.extremumValue, c.asymptoteValue) * c.stiffness;
-    };
+    const TyreAxis along{forwardFriction_, scale, false};
+    const TyreAxis across{sidewaysFriction_, scale, true};
     // A hold gives way when the tyre cannot stop its own slip (the pull back
     // to the anchor aside).
     bool slid = false;
-    auto givesWay = [&](float slipSpeed, float give, float peakValue) {
-      if (std::fabs(slipSpeed) > give * hold * peakValue * load) slid = true;
+    auto givesWay = [&](float slipSpeed, float give, const TyreAxis& axis) {
+      if (std::fabs(slipSpeed) > give * hold * axis.Peak() * load) slid = true;
     };
-    auto solve = [&](float slipSpeed, float give, float peakSpeed, float peakValue, auto curveOfSpeed) {
+    auto solve = [&](float slipSpeed, float give, const TyreAxis& axis) {
       const float s = std::fabs(slipSpeed);
       const float stop = s / give;  // the force that leaves no slip
-      const float held = Mathf::Min(stop, hold * peakValue * load);
+      const float held = Mathf::Min(stop, hold * axis.Peak() * load);
       if (held >= stop) return held;
-      auto excess = [&](float f) { return curveOfSpeed(s - f * give) * load - f; };
-      float hi = stop;
-      float peak = Mathf::Clamp((s - peakSpeed) / give, 0, hi);
-      float lo = 0;
+      auto excess = [&](float f) { return axis.At(s - f * give) * load - f; };
+      const float peak = Mathf::Clamp((s - axis.PeakSpeed()) / give, 0, stop);
       const float atPeak = excess(peak);
       if (atPeak < 0) {
         // Past the peak the curve falls again and more than one force can
         // fit: halve the interval as always, so the same answer comes out.
-        hi = peak;
+        float lo = 0, hi = peak;
         for (int i = 0; i < 24; ++i) {
           float f = 0.5f * (lo + hi);
           if (excess(f) > 0) lo = f;
@@ -264,34 +305,9 @@
         return Mathf::Max(0.5f * (lo + hi), held);
       }
       // Gripping, the excess falls steadily from the peak to a full stop: one
-      // root, found by false position halving the end that stays put
-      // (Illinois), in a few evaluations.
-      lo = peak;
-      float over = atPeak, under = excess(hi);
-      if (under >= 0) return Mathf::Max(hi, held);  // carries even with no slip left
-      const float tolerance = 1e-5f * (load + 1);
-      float f = 0.5f * (lo + hi);
-      int kept = 0;
-      for (int i = 0; i < 24; ++i) {
-        f = (over * hi - under * lo) / (over - under);
-        if (!(f > lo && f < hi)) f = 0.5f * (lo + hi);
-        const float e = excess(f);
-        if (std::fabs(e) <= tolerance) break;
-        if (e > 0) {
-          lo = f, over = e;
-          if (kept == -1) under *= 0.5f;
-          kept = -1;
-        } else {
-          hi = f, under = e;
-          if (kept == 1) over *= 0.5f;
-          kept = 1;
-        }
-      }
-      return Mathf::Max(f, held);
+      // root, or the full stop itself when the tyre carries even that.
+      return Mathf::Max(FallingRoot(excess, peak, atPeak, stop, 1e-5f * (load + 1)), held);
     };
-    auto forwardCurve = [&](float s) { return forwardFriction_.Evaluate(s / scale) * forwardFriction_.stiffness; };
-    const float forwardPeak = peakOf(forwardFriction_);
-    const float forwardPeakSpeed = forwardFriction_.extremumSlip * scale;
     // How much the body's turning counts: fully while the tyre holds (a
     // stop with no slip left must not overshoot, or a high centre of mass
     // makes cars jitter); half is enough for a sliding tyre at any
@@ -303,18 +319,16 @@
     giveX = dt * giveOf.At(p - com, forward, turning);
     auto freeWheel = [&](float spin) {
       const float slipSpeed = spin * r - vx;  // > 0: the tyre pushes the body forward
-      return solve(slipSpeed, giveX + dt * r * r / inertia, forwardPeakSpeed, forwardPeak, forwardCurve) *
-             (slipSpeed >= 0 ? 1.0f : -1.0f);
+      return solve(slipSpeed, giveX + dt * r * r / inertia, along) * (slipSpeed >= 0 ? 1.0f : -1.0f);
     };
     if (brakeTorque_ > 0) {
       // The brake locks the wheel when it can hold it still against the tyre
       // this step; otherwise it slows the spin by its full torque.
       const float vxHeld = vx + driftX;
-      const float lockedForce =
-          solve(-vxHeld, giveX, forwardPeakSpeed, forwardPeak, forwardCurve) * (vxHeld > 0 ? -1.0f : 1.0f);
+      const float lockedForce = solve(-vxHeld, giveX, along) * (vxHeld > 0 ? -1.0f : 1.0f);
       const float needed = inertia * w / dt - lockedForce * r;  // brake torque that keeps the wheel at rest
       if (std::fabs(needed) <= brakeTorque_) {
-        givesWay(vx, giveX, forwardPeak);
+        givesWay(vx, giveX, along);
         fx = lockedForce;
         w = 0;
         locked = true;
@@ -330,13 +344,10 @@
       w -= fx * r / inertia * dt;
     }
     giveY = dt * giveOf.At(p - com, sideways, turning);
-    const float tanPeak = std::tan(Mathf::Min(sidewaysFriction_.extremumSlip, 1.5f));
     const float vyHeld = vy + driftY;
-    givesWay(vy, giveY, peakOf(sidewaysFriction_));
-    fy = -solve(vyHeld, giveY, tanPeak * scale, peakOf(sidewaysFriction_), [&](float s) {
-           return sidewaysFriction_.Evaluate(std::atan(s / scale)) * sidewaysFriction_.stiffness;
-         }) * (vyHeld >= 0 ? 1.0f : -1.0f);
-    const float peak = load * Mathf::Max(forwardPeak, peakOf(sidewaysFriction_));
+    givesWay(vy, giveY, across);
+    fy = -solve(vyHeld, giveY, across) * (vyHeld >= 0 ? 1.0f : -1.0f);
+    const float peak = load * Mathf::Max(along.Peak(), across.Peak());
     const float total = std::sqrt(fx * fx + fy * fy);
     if (total > peak && total > 0) {
       // Capped together: the wheel gets back the spin the cut force no longer takes.
